The broken-level tests ask whether a player came out of the file, but not which one. In the editor LOAD test, they also don't ask how many objects were read. A LOAD that dropped readable objects, or kept the second of two players, would pass. The spare-slot check also allows one slot of slack in cases that have no torch hand.

Please make these tests pin where the resulting player stands, for both the shared reader and LOAD. For LOAD, also pin the object count, the hand's position and the exact number of slots used. Game behaviour stays as it is.

The weakness is in what these tests accept. In the reader test, the only statement about the player is that `result.player != nullptr` matches `c.player`. In the editor test, `scene->player` and `scene->hand` are likewise only compared with null. Each case supplies coordinates for its player, but no check ever reads them back, so a player at the wrong place passes.

The two-player LOAD case shows this best. Its bytes hold a player at (1, 1) and another at (2, 2). `LoadLevelFile` is documented to keep the first one and skip the others. Under the present lines the case expects `Loaded`, a player and a hand, and a LOAD that kept the player at (2, 2) satisfies all three. With an expected position of (1, 1), that mistake fails on both coordinates.

Object counts have the same gap. The "no player" case feeds three walls to LOAD and expects `Loaded` with no player. If LOAD made one wall or none, the result and the null pointers would still match, and the free-slot check would pass even more easily, because an emptier table has more free slots. That check sets only an upper limit on what is used, so it can never notice a lost object. I want the count itself in each case, and `LevelFileObjectCount` already provides it for a scene, leaving out the torch hand.

The slot check is also looser than its comment explains. It compares `free + 1` with `EDITOR_LOAD_SLOTS_KEPT` in every case, yet the extra slot is justified only by a player's hand. For 5,000 platforms there is no hand, so a LOAD that stopped one object late would leave 39 slots free and still pass, because 39 + 1 reaches the 40 that the editor keeps. Allowing the extra slot only where `c.player` is true turns that into a failure and still accepts the case that needs the slack.

The nearly full level has a related flaw: it is sized with `kKeepFree`, the reserve the test passes to the reader, and not with the editor's own constant. It lands on the boundary only while the two agree. I derive the stopping point from `GAME_OBJ_INST_MAX` and `EDITOR_LOAD_SLOTS_KEPT`, which gives 2048 - 40 = 2008. The file then holds 2007 platforms, the player as object 2008, and ten more platforms that must not be read. I also move that player from (0, 0) to (7, -9), because a zeroed position would match the origin by accident.

With those numbers the boundary can be stated exactly. The 2008 level objects plus the hand use 2009 slots, so 39 are free, and adding the one hand gives exactly 40. For 5,000 objects without a player, 2008 slots are used and 40 are free. An equality on the free count also catches something the object count cannot: a skipped second player that leaves its own hand behind. The object count excludes the hand, but the slot would still be taken. I keep the lower bound beside the equality, because it states the promise to the interface directly.

The hand gets its own position check. LOAD is documented to place it on the player's centre, so I compare it with the same expected coordinates as the player. Both comparisons sit behind a null check, so a missing player or hand is reported by the existing expectations and does not crash the test. I also want a LOAD case with an object of type 100 before the player. It should load as one object at (3, -4), which shows that a skipped group does not shift the following three lines.

On the reader side, the rule for two players is the opposite one: `LevelFileResult::player` is the last player made. No check in the reader test makes that difference visible, so I give it a case with the same two-player bytes as the editor's. It expects two objects and the player at (2, 2). The lone player is expected at (-1450, -505), and the player after the 10 MB line at (1, 2). The expected position defaults to the origin, which suits cases without a player, where it is never read.

I considered checking the console text that LOAD prints for a second player, since its captured output is currently discarded. The header promises one line but not its wording, so a test on the text would rest on a guess. Position and slot use show the outcome that matters to someone editing a level. I also considered storing the used slots in each case, but they follow from the object count and the presence of a player, so another column would only be one more number to keep in step.

All the coordinates are small integers that `f32` represents exactly, so plain equality is right and needs no tolerance. The remaining assumption is that `LoadLevelFile` creates no message glyphs itself. That is probably so, since it returns a result from which its caller can choose a message, and the nearly full case already leaves no spare slot for one under the present bound.

@@ -80,6 +80,7 @@
 		u32         created, skipped;
 		bool        player, stopped;
 		const char* console;  // "" for none
+		RKVec2      playerPos{};  // of the player reported, if any
 	};
 	const std::vector<Case> cases = {
 	    // one line, its leading integer only: no complete group
@@ -87,7 +88,9 @@
 	    // a bare CR is no line end: the whole file is one line
 	    {"CR only", "8\r-1450\r-505\r4\r-1450\r-540\r", 0, 0, false, false, ""},
 	    {"no player", "4\r\n-1450\r\n-540\r\n10\r\n0\r\n0\r\n", 2, 0, false, false, ""},
-	    {"only a player", "8\r\n-1450\r\n-505\r\n", 1, 0, true, false, ""},
+	    {"only a player", "8\r\n-1450\r\n-505\r\n", 1, 0, true, false, "", {-1450.0f, -505.0f}},
+	    // the reader makes both and reports the last one
+	    {"two players", "8\r\n1\r\n1\r\n8\r\n2\r\n2\r\n", 2, 0, true, false, "", {2.0f, 2.0f}},
 	    {"type ids past the int range and far below it",
 	     "2147483648\r\n0\r\n0\r\n-2147483649\r\n0\r\n0\r\n99999999999999999999\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n"
 	     "100\r\n0\r\n0\r\n8\r\n0\r\n0\r\n",
@@ -98,7 +101,7 @@
 	    // a 10 MB line of digits is 10,011 pieces of 999: 3,337 groups of
 	    // saturated values, type INT_MAX, all skipped; then the player
 	    {"a 10 MB line", std::string(10'000'000, '9') + "\r\n8\r\n1\r\n2\r\n", 1, 3337, true, false,
-	     "Broken.txt: 3337 object(s) with a type id outside 0..99 skipped.\n"},
+	     "Broken.txt: 3337 object(s) with a type id outside 0..99 skipped.\n", {1.0f, 2.0f}},
 	};
 	for (const Case& c : cases)
 	{
@@ -110,6 +113,11 @@
 		EXPECT_EQ(Live(), c.created);
 		EXPECT_EQ(result.skipped, c.skipped);
 		EXPECT_EQ(result.player != nullptr, c.player);
+		if (result.player != nullptr)
+		{
+			EXPECT_EQ(result.player->posCurr.x, c.playerPos.x);
+			EXPECT_EQ(result.player->posCurr.y, c.playerPos.y);
+		}
 		EXPECT_EQ(result.stoppedFull, c.stopped);
 		EXPECT_GE(GAME_OBJ_INST_MAX - Live(), kKeepFree);
 		EXPECT_EQ(console_, c.console);
@@ -151,13 +159,22 @@
 		std::string      bytes;
 		EditorLoadResult result;
 		bool             player;
+		u32              objects;      // placed by LOAD, the torch hand not counted
+		RKVec2           playerPos{};  // of the player and its hand, if any
 	};
+	// the scene has no interface here: LOAD stops with this many slots in use
+	constexpr u32 kStop = GAME_OBJ_INST_MAX - EDITOR_LOAD_SLOTS_KEPT;
 	// a player near the end of a file too large: read, with its hand
-	const std::string nearlyFull = Objects(2048 - kKeepFree - 1, 3) + "8\r\n0\r\n0\r\n" + Objects(10, 3);
-	for (const Case& c : {Case{"no player", Objects(3, 2), EditorLoadResult::Loaded, false},
-	                      Case{"two players", "8\r\n1\r\n1\r\n8\r\n2\r\n2\r\n", EditorLoadResult::Loaded, true},
-	                      Case{"5,000 objects", Objects(5000, 4), EditorLoadResult::TooLarge, false},
-	                      Case{"a player as the last object that fits", nearlyFull, EditorLoadResult::TooLarge, true}})
+	const std::string nearlyFull = Objects(kStop - 1, 3) + "8\r\n7\r\n-9\r\n" + Objects(10, 3);
+	for (const Case& c :
+	     {Case{"no player", Objects(3, 2), EditorLoadResult::Loaded, false, 3},
+	      // the first one is the editor's, the other makes nothing
+	      Case{"two players", "8\r\n1\r\n1\r\n8\r\n2\r\n2\r\n", EditorLoadResult::Loaded, true, 1, {1.0f, 1.0f}},
+	      Case{"a player after a type id out of range", "100\r\n0\r\n0\r\n8\r\n3\r\n-4\r\n",
+	           EditorLoadResult::Loaded, true, 1, {3.0f, -4.0f}},
+	      Case{"5,000 objects", Objects(5000, 4), EditorLoadResult::TooLarge, false, kStop},
+	      Case{"a player as the last object that fits", nearlyFull, EditorLoadResult::TooLarge, true, kStop,
+	           {7.0f, -9.0f}}})
 	{
 		SCOPED_TRACE(c.name);
 		EditorSceneReset(*scene);
@@ -169,11 +186,22 @@
 		::testing::internal::GetCapturedStdout();
 		EXPECT_EQ(scene->player != nullptr, c.player);
 		EXPECT_EQ(scene->hand != nullptr, c.player);
+		if (scene->player != nullptr && scene->hand != nullptr)
+		{
+			EXPECT_EQ(scene->player->posCurr.x, c.playerPos.x);
+			EXPECT_EQ(scene->player->posCurr.y, c.playerPos.y);
+			EXPECT_EQ(scene->hand->posCurr.x, c.playerPos.x);
+			EXPECT_EQ(scene->hand->posCurr.y, c.playerPos.y);
+		}
+		EXPECT_EQ(LevelFileObjectCount(*scene), c.objects);
 		u32 free = 0;
 		for (const GameObjInst& inst : scene->tables.sGameObjInstList)
 			free += inst.flag == 0 ? 1 : 0;
-		// the last player's hand may take one slot past the reader's stop
-		EXPECT_GE(free + 1, EDITOR_LOAD_SLOTS_KEPT);
+		// nothing but the objects and the player's one hand takes a slot
+		const u32 hands = c.player ? 1 : 0;
+		EXPECT_EQ(free, GAME_OBJ_INST_MAX - c.objects - hands);
+		// only a player's hand may take one slot past the reader's stop
+		EXPECT_GE(free + hands, EDITOR_LOAD_SLOTS_KEPT);
 	}
 }
 
